When matching by RGB distance, the search for the nearest thread ignores the caller's hint and keeps scanning after it finds a thread with exactly the stitch's colour. Make it use the hint and finish early on exact matches, with unchanged answers, so flat-coloured pictures avoid needless work.

In the `Matching::RGB` branch of `nearest`, `hint` is never read. The loop starts with `bestSum` at the largest `int` and computes a squared distance for every entry of `colors_`, even after one gives 0. The RGB loop in `nearestOf` likewise runs to the end of `candidates`. The chart-making code passes the previous match as the hint, so in a flat area drawn in a thread's own colour the answer is usually known before the scan begins.

I score the hint first when it is a valid index, then scan in ascending order. Once `bestSum` is 0, only a candidate before `best` can change the answer, by tying with it, so the loop continues only while `bestSum > 0 || k < best`. Returning the hint immediately on an exact match would be shorter, but it would be wrong if an earlier candidate had the same colour, which is probably possible once blends are among the candidates. I also considered rejecting candidates on a single channel, but that adds a branch per candidate to avoid very little arithmetic. When no colour matches exactly, the hint therefore saves nothing and costs one extra distance.

Starting from the hint means ties need explicit handling. Take candidates (10, 0, 0) and (0, 10, 0), a black stitch and hint 1. Both sums are 100, and the present loop returns 0. With the hint as the initial best, a strict `sum < bestSum` alone would return 1, so the condition also accepts an equal sum at a lower index, and the answer stays 0. `noHint` fails the size check and leaves the initial values as they are today. `nearestOf` needs only a break at 0, because its candidates are passed in ascending order and a later one could at most tie.

For a stitch (200, 100, 50) with candidate 0 at (10, 20, 30), candidate 1 at exactly the stitch's colour and hint 1, the present code computes 42900, then 0, then every remaining distance. The new code computes 0 for the hint and 42900 for candidate 0, then stops; both return 1. A test should compare RGB `nearest` under every possible hint with the result without one, including tied and exact colours, and check `nearestOf` on an exact match.

@@ -451,6 +451,9 @@
                 bestSum = sum;
                 best = k;
             }
+            if (bestSum == 0) {
+                break;  // the stitch's very colour: a later candidate could at most tie
+            }
         }
         return best;
     }
@@ -475,15 +478,24 @@
 // candidates' bound terms lie in lightness order, so the walk reads memory in sequence.
 threadIndex threadMatcher::nearest(const stitchColor& color, threadIndex hint) const {
     if (match_ == Matching::RGB) {
+        auto sumTo = [&](threadIndex k) {
+            const rgb8& t = colors_[k];
+            const int dr = int{color.R} - t.R, dg = int{color.G} - t.G, db = int{color.B} - t.B;
+            return dr * dr + dg * dg + db * db;
+        };
         int bestSum = std::numeric_limits<int>::max();
         threadIndex best = 0;
-        for (std::size_t k = 0; k < colors_.size(); ++k) {
-            const rgb8& t = colors_[k];
-            const int dr = int{color.R} - t.R, dg = int{color.G} - t.G, db = int{color.B} - t.B;
-            const int sum = dr * dr + dg * dg + db * db;
-            if (sum < bestSum) {
+        if (hint < colors_.size()) {
+            bestSum = sumTo(hint);
+            best = hint;
+        }
+        // Once the best is the stitch's very colour, only an earlier candidate can still take
+        // its place, by a tie.
+        for (threadIndex k = 0; k < colors_.size() && (bestSum > 0 || k < best); ++k) {
+            const int sum = sumTo(k);
+            if (sum < bestSum || (sum == bestSum && k < best)) {
                 bestSum = sum;
-                best = static_cast<threadIndex>(k);
+                best = k;
             }
         }
         return best;
